In the usage screen, the coloured groups of text that follow the title are built from free-standing calls. The colour is set by one statement, and each line, including the blank separators, is printed by another. Nothing in the code ties a line to its colour, so when someone rewords the help it is easy to put a line on the wrong side of a colour change, and the wording is buried in repeated calls. Make each of these groups read as one unit with its colour. The text, colours, line order and final cyan must stay exactly as they are.

Below the title, ShowUsageScreen prints four groups: a yellow introduction, the light cyan sample configuration, a yellow reminder about the 4 lines, and the light red closing lines. Each group is a call to console::SetColour followed by separate calls to console::PrintLine. The grouping is therefore only implied by the order of the statements. A reader has to scan upwards to learn a line's colour, and a line moved past a SetColour call changes colour without any other sign in the code.

The repetition also hides the text. The sample configuration matters most here, because a sysop copies its layout, yet two of its four lines are split across two source lines just to fit the PrintLine call. I want the four sample lines to stand directly under each other in the source, as they do on the screen.

A small file-local function, PrintGroup, covers this. It takes the screen, a colour and a std::initializer_list of std::string_view, sets the colour once and prints the lines in order. I prefer this to a helper that only prints lines, because such a helper would leave the colour as a separate statement, and the loose link between colour and text is the real weakness. A static table of groups would not suit the closing lines, because two of them are built at run time from the identity strings. The function goes in an unnamed namespace, since its only purpose is to lay out this screen.

The blank separators stay in the lists as explicit empty strings. PrintGroup could print a blank line after every group, but the light red group ends with CompiledText and has none after it, so that rule would add a row or need a flag. The position of the blanks relative to the colour changes also matters: each blank is printed while the colour of the group above it is still set. Keeping it as the last element of that group preserves the order of the console calls.

Take the second yellow group as an example. At present it sets kYellow, prints "The CFG file requires 4 lines and they all must be included." and then prints an empty line. With PrintGroup the list holds those same two strings, so the console receives one SetColour call and two PrintLine calls with the same arguments. In the closing group, the first element is still the concatenation that yields "Thanks for using Yulira Xmas v1.0", and it is printed after kLightRed has been set.

Lifetime needs some care, because a std::string_view does not own its characters. The two concatenated closing lines are temporary std::string objects that the list only refers to. They live until the end of the full expression containing the call, so they are still valid while PrintGroup prints them. This is safe only because PrintGroup does not keep the list, so I state the lifetime in its comment. The strings are now built just before the colour is set rather than just after, which has no effect on the output.

Two existing comments need attention. The one about the empty fourth line belongs next to that sample line, so it moves into the list with it. The one about the conversions says "the line reads", which becomes ambiguous above a group of three lines, so it should say "the first line reads". The title stays as it is: it is a single centred line with its own width argument, and wrapping it would gain little. The closing SetColour to kCyan also stays separate, because it prints no text and only sets the colour that later output takes.

ShowUsageScreen keeps its signature, and its callers in the run, check and show sequences need no change. The --help path prints the command lines straight after this screen, so the number of rows must not shift. The four groups hold 3, 5, 2 and 3 lines, 13 in all, both before and after. A useful test compares the complete redirected output with the expected text, including the blank lines, and checks that the console's state holds kCyan on return. The order of the colour changes needs terminal output, because SetColour writes nothing when the output is redirected.

@@ -6,7 +6,9 @@
  */
 #include "config/usage_screen.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/identity_strings.h"
 #include "console/center_text.h"
@@ -14,6 +16,20 @@
 #include "console/pc_colours.h"
 
 namespace yulira::config {
+
+namespace {
+
+// Prints the lines in the given colour, which stays set. Strings built in the call itself live
+// until it returns, so the views of them are good for the printing.
+void PrintGroup(console::Console& screen, int colour,
+                std::initializer_list<std::string_view> lines) {
+  console::SetColour(screen, colour);
+  for (const std::string_view line : lines) {
+    console::PrintLine(screen, line);
+  }
+}
+
+}  // namespace
 
 void ShowUsageScreen(console::Console& screen) {
   using namespace identity;
@@ -26,30 +42,24 @@
                                              " <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<",
                                          console::kCenterWidth));
   console::PrintLine(screen, "");
-  console::SetColour(screen, console::colour::kYellow);
-  console::PrintLine(screen, "YULIRA requires a Config file.  It must be listed on the command");
-  console::PrintLine(screen, "line for YULIRA to run.  The format of the CFG file is as follows:");
-  console::PrintLine(screen, "");
-  console::SetColour(screen, console::colour::kLightCyan);
-  console::PrintLine(screen, "The Brisel Board BBS     <- List your BBS Name");
-  console::PrintLine(
-      screen, "WC                       <- 'WC' for WC!3.x Color Codes or blank for ANSI/ASCii ");
-  console::PrintLine(screen, "C:\\WC\\DISP\\HELLO3.BBS    <- Path for Color file");
-  // The blanks before the arrow stand for an empty fourth line, which still has to be in the file:
-  // with three values the read ends in error 62.
-  console::PrintLine(
-      screen, "                         <- Path for ASCii file [BLANK] if using WC!3.x color");
-  console::PrintLine(screen, "");
-  console::SetColour(screen, console::colour::kYellow);
-  console::PrintLine(screen, "The CFG file requires 4 lines and they all must be included.");
-  console::PrintLine(screen, "");
-  console::SetColour(screen, console::colour::kLightRed);
-  // A string_view cannot be added to a string with +, hence the conversions; the line reads
+  PrintGroup(screen, console::colour::kYellow,
+             {"YULIRA requires a Config file.  It must be listed on the command",
+              "line for YULIRA to run.  The format of the CFG file is as follows:", ""});
+  PrintGroup(screen, console::colour::kLightCyan,
+             {"The Brisel Board BBS     <- List your BBS Name",
+              "WC                       <- 'WC' for WC!3.x Color Codes or blank for ANSI/ASCii ",
+              "C:\\WC\\DISP\\HELLO3.BBS    <- Path for Color file",
+              // The blanks before the arrow stand for an empty fourth line, which still has to be
+              // in the file: with three values the read ends in error 62.
+              "                         <- Path for ASCii file [BLANK] if using WC!3.x color",
+              ""});
+  PrintGroup(screen, console::colour::kYellow,
+             {"The CFG file requires 4 lines and they all must be included.", ""});
+  // A string_view cannot be added to a string with +, hence the conversions; the first line reads
   // "Thanks for using Yulira Xmas v1.0".
-  console::PrintLine(screen,
-                     "Thanks for using " + std::string(TitleText) + std::string(VersionText));
-  console::PrintLine(screen, std::string(NoticeText) + "     " + std::string(RightsText));
-  console::PrintLine(screen, CompiledText);
+  PrintGroup(screen, console::colour::kLightRed,
+             {"Thanks for using " + std::string(TitleText) + std::string(VersionText),
+              std::string(NoticeText) + "     " + std::string(RightsText), CompiledText});
   // Cyan stays set on return, and text printed next without a colour of its own takes it.
   console::SetColour(screen, console::colour::kCyan);
 }
